Malformed memory figures are accepted as real ones. A negative number from meminfo, a cgroup file or self/status wraps to an enormous value, and "1.5G" reads as 1. Such figures should count as unreadable, so that a run is never refused or waved through because of them.

Both readers take whatever prefix the C library manages to convert. In available_memory, the %llu conversion accepts a minus sign and wraps the result, and the check for 1 converted item does not look at what follows the digits. In read_number, strtoull does the same, and end != text only shows that at least one digit was consumed. The rest of the program already has a way to treat a figure that cannot be had: -1 means unreadable, and memory_limit leaves such a source out. A malformed figure just never takes that path.

The damage can go either way. A meminfo line "MemAvailable: -4 kB" gives 18446744073709551612 times 1024 bytes today, so any graph appears to fit. A memory.max of "1.5G" gives 1, so almost nothing fits, and the user is told about a limit that does not exist. A negative usage becomes a huge one, which uses up the whole cgroup limit. With the stricter reading, all three figures give -1, while "750 kB" after the label still gives 750 times 1024.

I want one definition of a well-formed figure, used by both readers, because separate checks could drift apart. It skips blanks, requires at least one decimal digit, and requires a blank, a line end or the end of the text after the digits. A plus sign is refused along with the minus sign, and so is a unit written directly against the digits, as in "750kB". Once the text is known to be plain digits, strtod converts it safely. It also gives a number beyond 64 bits its own magnitude, where strtoull would stop at its maximum. The results are doubles already, so ordinary figures do not change.

In read_number, "max" must keep meaning infinity, and a malformed figure must return exactly -1 and not -1 times scale, so the scale is applied only to a valid number. In available_memory, a malformed MemAvailable line ends the search, since the label has been found and later lines have nothing to add. Tests should pin down a negative figure, a figure with trailing characters and a label without a number, each giving -1 from available_memory, and a cgroup whose usage is malformed being left out of memory_limit.

@@ -92,15 +92,30 @@
     return {vertices * per_vector, kProcessBytes + edges + std::max(working + tree, rule_bytes)};
 }
 
+namespace {
+
+// The unsigned decimal number text begins with, after any blanks; -1 when there is none, when it
+// has a sign, or when anything but a blank or the end of the line follows its digits.
+double whole_number(const char* text) {
+    text += std::strspn(text, " \t");
+    const size_t digits = std::strspn(text, "0123456789");
+    // strchr finds the terminating null too, so the end of text passes.
+    if (digits == 0 || std::strchr(" \t\n", text[digits]) == nullptr) return -1.0;
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 double available_memory(const char* meminfo) {
     FILE* file = std::fopen(meminfo, "r");
     if (file == nullptr) return -1.0;
+    constexpr char kLabel[] = "MemAvailable:";
     double bytes = -1.0;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = static_cast<double>(kib) * 1024.0;
+        if (std::strncmp(line, kLabel, sizeof kLabel - 1) == 0) {
+            const double kib = whole_number(line + sizeof kLabel - 1);
+            if (kib >= 0) bytes = kib * 1024.0;
             break;
         }
     }
@@ -121,10 +136,9 @@
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (label != nullptr && std::strncmp(line, label, label_length) != 0) continue;
         const char* text = line + label_length;
-        char* end;
-        const unsigned long long number = std::strtoull(text, &end, 10);
-        if (end != text) {
-            value = static_cast<double>(number) * scale;
+        const double number = whole_number(text);
+        if (number >= 0) {
+            value = number * scale;
         } else if (std::strncmp(text, "max", 3) == 0) {
             value = INFINITY;
         }
